The tests for large results check that converted pages leave memory only at the default block size. The function that gives pages back is never checked directly, so an error in what it returns, or a neighbouring byte lost at a page edge, could go unnoticed. The malformed-text test also uses too short a text for a failure at the default block size to come after anything was given back. Extend the tests to cover page release at small and uneven block sizes, the release function's own boundaries, and recovery after default-sized blocks were given back.

The conversion saves memory by handing back the UTF-8 pages as it reads them, and that saving is what these tests have to protect. At present ConvertedPagesAreGivenBack makes one call to utf8_to_utf16_releasing without a block argument, then asks mincore about the pages wholly inside the text. The residency claim is therefore tested for the default block alone. The malformed-text test uses blocks of 4 and 4096 bytes, but it compares contents and does not look at residency.

The interesting arithmetic is in release_pages, which rounds the start of a range up to a page boundary and the end down. It returns either the boundary where the released pages end or the unchanged start when no whole page fits. The conversion feeds that return value into its next call. If the returned position were too far ahead, a page would stay in memory. If the end were rounded up instead of down, bytes not yet converted would be lost. A direct test pins both rules where they are defined, so a failure points at the rounding and not at the conversion.

A block of 5000 bytes shows why uneven sizes matter. Suppose pages are 4096 bytes and the text starts 16 bytes past a page boundary. The first block ends near offset 5016 from that boundary. The start rounds up to 4096 and the end rounds down to 4096, so nothing is released and the start is returned as it was. The second block ends near 10016, which rounds down to 8192, and now the page from 4096 to 8192 goes. The default-size call seldom takes the path that releases nothing, whereas a block of 4 bytes takes it almost every time.

The default size also leaves a gap in the malformed-text test. kReleaseBlock is 262144 bytes, and the lead is mixed_text(3000), described as about 60 KB. Simply adding kReleaseBlock to the list of blocks would convert the whole text in a single call, which would fail before anything had been released, so the recovery would have nothing to restore. With mixed_text(40000) the lead is about 600 KB by my count of 15 bytes per line on average. Two blocks, 524288 bytes at most, are then converted and given back before the flaw turns up in the third. The count matters, because the present size comments look too high, and I want the new ones to be right.

To avoid repeating the mincore code, I move it into pages_in_memory, which returns one character per whole page: '1' for resident and '0' for not. A bare count would also work, but a string shows which page stayed behind when a comparison fails, and that is the first thing one would ask. The present ASSERT_GT guards against a range with no whole page in it. The helper returns "none" in that case, which can never equal a string of zeros, so the guard survives.

I keep the existing call with its defaulted argument and add the loop after it. Folding the default into the loop as kReleaseBlock would be shorter, but no residency check would then go through the defaulted argument. The check on the first four UTF-16 units stays as well. Each pass of the loop needs a freshly built text, because a successful conversion spends the previous one.

For the direct test I take a string of six pages and find the first page boundary strictly after its start, which leaves at least four whole pages from there on. An empty range, a range one byte short of a page, and a range from first + 1 to first + 2 * kPage - 1 all contain no whole page. Each must return its own start and leave every 'x' in place. The third case is the useful one, since it is nearly two pages long and still releases nothing.

The range from first + 1 to first + 3 * kPage + 1 contains two whole pages and must return first + 3 * kPage. A second call goes on from there and takes one more page. I ask for residency before comparing contents, because reading a released page can bring it back in and would spoil the answer. After that, the three pages must read as zeros and everything around them as 'x'.

The zeros and the mincore answers rest on Linux behaviour for private anonymous memory, so the helper and both residency tests stay under the __linux__ guard. Elsewhere the release may do nothing at all. The malformed-text changes need no guard, because the text must come back whole whether or not any page was released. I also include cstdint directly, since the tests do arithmetic on uintptr_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
   return text;
 }
 
+#if defined(__linux__)
+const uintptr_t kPage = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+
+// One character for each page wholly inside [begin, end), in order: '1' when it is in
+// memory, '0' when it is not. "none" when there is no such page.
+std::string pages_in_memory(const char* begin, const char* end) {
+  uintptr_t from = (reinterpret_cast<uintptr_t>(begin) + kPage - 1) & ~(kPage - 1);
+  uintptr_t to = reinterpret_cast<uintptr_t>(end) & ~(kPage - 1);
+  if (to <= from) return "none";
+  std::vector<unsigned char> resident((to - from) / kPage);
+  EXPECT_EQ(::mincore(reinterpret_cast<void*>(from), to - from, resident.data()), 0);
+  std::string pages;
+  for (unsigned char r : resident) pages += (r & 1) ? '1' : '0';
+  return pages;
+}
+#endif
+
 TEST(ResultText, BlocksGiveTheWholeConversion) {
   const std::string text = mixed_text(200);
   for (size_t block : {size_t{0}, size_t{1}, size_t{4}, size_t{5}, size_t{7}, size_t{64}, size_t{4096}, kReleaseBlock}) {
@@ -46,12 +64,12 @@
 }
 
 TEST(ResultText, MalformedTextFailsAndIsKept) {
-  // Each flaw lies past several blocks that were converted and given back before it was met.
-  const std::string lead = mixed_text(3000);  // about 60 KB: many pages
+  // Each flaw lies past blocks that were converted and given back before it was met.
+  const std::string lead = mixed_text(40000);  // about 600 KB: over two blocks of the default size
   // Truncated, stray, a run of continuations, a surrogate, beyond U+10FFFF, overlong.
   const std::string_view kFlaws[] = {"\xC3", "\x80", "\x80\x80\x80\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC0\xAF"};
   for (std::string_view flaw : kFlaws) {
-    for (size_t block : {size_t{4}, size_t{4096}}) {
+    for (size_t block : {size_t{4}, size_t{4096}, size_t{5000}, kReleaseBlock}) {
       const std::string text = lead + std::string(flaw) + "tail";
       std::string spent = text;
       std::u16string out(spent.size(), u'\0');
@@ -62,22 +80,40 @@
 }
 
 #if defined(__linux__)
+TEST(ResultText, OnlyWholePagesAreReleased) {
+  std::string text(6 * kPage, 'x');
+  char* first = text.data() + (kPage - reinterpret_cast<uintptr_t>(text.data()) % kPage);
+  // No page lies whole in these ranges, though the last one is nearly two pages long.
+  EXPECT_TRUE(release_pages(first, first) == first);
+  EXPECT_TRUE(release_pages(first, first + kPage - 1) == first);
+  EXPECT_TRUE(release_pages(first + 1, first + 2 * kPage - 1) == first + 1);
+  EXPECT_TRUE(text == std::string(6 * kPage, 'x'));
+  // Two pages lie whole in this one, and a third in the call that goes on from there.
+  char* next = release_pages(first + 1, first + 3 * kPage + 1);
+  ASSERT_TRUE(next == first + 3 * kPage);
+  EXPECT_TRUE(release_pages(next, first + 4 * kPage) == first + 4 * kPage);
+  EXPECT_EQ(pages_in_memory(first + kPage, first + 4 * kPage), "000");
+  // The bytes around them are kept.
+  const size_t lead = static_cast<size_t>(first - text.data()) + kPage;
+  EXPECT_TRUE(text == std::string(lead, 'x') + std::string(3 * kPage, '\0') +
+                          std::string(text.size() - lead - 3 * kPage, 'x'));
+}
+
 TEST(ResultText, ConvertedPagesAreGivenBack) {
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  std::string text = mixed_text(40000);  // about 800 KB
+  std::string text = mixed_text(40000);  // about 600 KB
   std::u16string out(text.size(), u'\0');
-  const char* data = text.data();
   ASSERT_NE(utf8_to_utf16_releasing(text, out.data()), SIZE_MAX);
   // Every page wholly inside the text is out of memory; those at its two ends may stay.
-  uintptr_t from = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
-  uintptr_t to = (reinterpret_cast<uintptr_t>(data) + text.size()) & ~(page - 1);
-  ASSERT_GT(to, from);
-  std::vector<unsigned char> resident((to - from) / page);
-  ASSERT_EQ(::mincore(reinterpret_cast<void*>(from), to - from, resident.data()), 0);
-  size_t in = 0;
-  for (unsigned char r : resident) in += r & 1;
-  EXPECT_EQ(in, 0u) << "of " << resident.size() << " pages";
+  std::string pages = pages_in_memory(text.data(), text.data() + text.size());
+  EXPECT_EQ(pages, std::string(pages.size(), '0'));
   EXPECT_EQ(out.substr(0, 4), u"\u00E9\u20AC\U0001F600");
+  // So it is when blocks are smaller than a page or end inside one.
+  for (size_t block : {size_t{4}, size_t{4096}, size_t{5000}}) {
+    text = mixed_text(40000);
+    ASSERT_NE(utf8_to_utf16_releasing(text, out.data(), block), SIZE_MAX) << block;
+    pages = pages_in_memory(text.data(), text.data() + text.size());
+    EXPECT_EQ(pages, std::string(pages.size(), '0')) << block;
+  }
 }
 #endif
 
